The tests for a plant's unsent changes follow a change only as far as a send whose read-back never completes. They should also cover what comes afterwards. Putting the received bytes back in the image should empty the list, two edits in one cell should count as one change, and a second row should be listed separately. A text and a code should reach the panel in one send. A cell left unverified should stay listed, even if its edit is taken back, until a later send to an answering panel confirms it. Installers decide what to send from this list.

The last part of `sendChanges` sends an edit to a panel started with the fault `none:R:0:-1`, which takes the write but never answers the read-back. It expects exit code 1, the texts "not confirmed: " and "read-back did not complete", and then one listed line whose fourth column equals `unverifiedValueText()`. The test ends there, with the cell in a state that somebody still has to get out of.

That state matters because of what `PlantBaseline` promises. Bytes sent without a read-back count as changes until a read proves which value the panel holds. So there are two ways on from there, and both deserve a test: the installer sends the same edit again, or the installer puts the old text back and sends that.

The second way is the more interesting one. Suppose the received byte is 'Z', the edit makes it 'Q', and the read-back is lost. The recorded value stays 'Z'. If the image goes back to 'Z', a plain comparison of the image with the recorded value finds no difference, and the cell would leave the list although the panel may well hold 'Q'. The present lines would not notice such a fault, because they never touch the image after the unconfirmed send.

I cover both ways with one data-driven test, `sendUnconfirmedAgain`, whose only column is `takenBack`. After the silent panel, the cell must be listed once as unverified in both rows. The new value must be the edited one when the edit is kept, and something else when it is taken back. Then a second panel starts with the opposite of what the image holds: 'Q' when the image is back at 'Z', and 'Z' when the image keeps 'Q'. The send therefore has to write the byte, and a read-back alone would not make the dump match.

With those values, the taken-back row goes like this. The panel starts with 'Q', the image holds 'Z', the send reports `changes=1` and exits with 0, the dump shows 'Z' at the address, and the list is empty. In the kept row the two letters swap roles and the outcome is the same. If the panel started with the image's own value, a send that wrote nothing could still pass the dump check.

The list itself also needs a test of how it follows the image without any send. `changesFollowTheImage` edits two neighbouring bytes of one text cell and expects one line, then edits a byte in the second row and expects the items "01" and "02". After that it restores the bytes one at a time. I restore the second byte of the first row before its first byte, so the cell still differs at its first character and must still be listed. After the last restore the list is empty and the image equals what was received.

The second row needs an address, and the obvious formula is risky. A `ChangeCell` already has its base corrected for the model, while `cellRowAddress` takes a model and probably applies that correction itself, so combining the two might correct twice. I do not want to guess the row stride in a test either. Instead `rowAddressOf` flips one bit in every byte of an in-memory copy, asks `findChanges` for the differences, and takes the `address` of the matching change with the wanted `item`. The image file is not written, and a row that cannot be found gives -1, which the test rejects.

That helper relies on `findChanges` to locate the row, so I have to ask whether the test becomes circular. It does not, because the helper supplies only an address. The expectation that the companion prints "02" for it, that it counts as a separate change, and that it disappears again is checked on the output of the `trevolan-cli` process.

Sending a code deserves its own case. In `sendChanges` the start image gives the panel different memory from the plant's image, and the send there reports no changes at first. `sendCodeWithText` edits a text and a code together, expects two listed changes, then expects `changes=2` from the send and both bytes in the panel's dump. I use `QTRY_COMPARE_WITH_TIMEOUT` for both, since the dump is written by another process and may lag behind the companion's exit.

The new tests need the list many times, so I add `listChanges`. It runs the companion, splits each line into columns, and returns false when a line does not have five columns or when the exit code does not agree with the output: 0 for no output and 1 for some. On failure it prints the code and the output, so a bare `QVERIFY` on its result still leaves something to read.

The end of `sendChanges` moves to that helper too, and its check becomes stricter. Today it uses `value(3)` on the split line. A line with only four columns, the fourth being the unverified text, passes the present lines. With `listChanges` the same line fails, because its column count is 4 and not 5. The exit code, the single line and the unverified text are all still required.

The panel and send arguments are written out in full in `sendChanges`, and the new tests would repeat them. I put them in `panelArgs`, `silentPanelArgs` and `sendArgs`. The last takes optional extra arguments and places them straight after `--changes`, so the send with `--timeout` keeps exactly the argument order it has now. The processes therefore receive the same command lines as before.

I considered resolving the unverified cell with a `receive --plant` instead of a second send. A receive replaces the image, though, and the program treats unsent changes specially in that situation, so the test would have to settle another question first. A send goes straight to the point: it writes the cell, reads it back, and the baseline then knows the value.

What these tests should pin down is when a cell leaves the list. It leaves when the image returns to what the panel is known to hold, or when a read-back confirms a send. A cell sent without confirmation does not leave merely because the image looks unedited again. I add that rule to the comment at the top of the file, because the one sentence there describes only the straight path from edit to send.

@@ -1,6 +1,8 @@
 // The companion's view of a plant's unsent changes: "changes --plant" lists what the image holds
 // and the panel does not, after a "receive --plant" recorded what the panel holds, and
 // "send --changes --plant" writes exactly those cells to the simulated panel and reads them back.
+// A cell leaves the list when the image is back at what the panel is known to hold or when a
+// read-back confirms it; one sent without a read-back stays listed, whatever the image holds.
 #include "CliTestSupport.h"
 #include "TestEnv.h"
 #include "core/app/AppState.h"
@@ -56,6 +58,23 @@
 }
 
 int addressOf(const ChangeCell &c) { return c.cell.baseaddress + c.cell.address; }
+
+// Where a row (from 1) of a cell lies in a received image: the address its change carries when
+// every byte differs from what the panel holds. -1 when there is no such row.
+int rowAddressOf(const QString &image, const ChangeCell &c, int row)
+{
+    QByteArray content = clitest::readFile(image);
+    for (char &byte : content)
+        byte = char(byte ^ 1);
+    const PlantChanges all = findChanges(PlantContext::forModel(kModel, image), PlantBaseline::load(image), content);
+    for (const CellChange &change : all.changes) {
+        if (change.item == row && change.pageToken == c.pageToken && change.cell.grid_id == c.cell.grid_id
+            && change.cell.colidx == c.cell.colidx && change.cell.component_name == c.cell.component_name
+            && change.cell.datatype == c.cell.datatype && change.cell.datasize == c.cell.datasize)
+            return change.address;
+    }
+    return -1;
+}
 
 // Puts byte at address of the image file.
 bool editImage(const QString &image, int address, char byte)
@@ -107,6 +126,23 @@
         return {QStringLiteral("--lan"), QStringLiteral("127.0.0.1:") + panel.where.section(QLatin1Char(':'), -1)};
     }
 
+    // A panel that starts with the memory in the file start and writes its memory to dump.
+    static QStringList panelArgs(const QString &start, const QString &dump)
+    {
+        return {QStringLiteral("--model"), QString::number(kModel), QStringLiteral("--image"), start, QStringLiteral("--dump"), dump,
+                QStringLiteral("--lan"), QStringLiteral("0")};
+    }
+    // A panel that takes a write and never answers the read-back.
+    static QStringList silentPanelArgs()
+    {
+        return {QStringLiteral("--model"), QString::number(kModel), QStringLiteral("--lan"), QStringLiteral("0"),
+                QStringLiteral("--fault"), QStringLiteral("none:R:0:-1")};
+    }
+    QStringList sendArgs(const clitest::Panel &panel, const QStringList &more = {}) const
+    {
+        return QStringList{QStringLiteral("send"), QStringLiteral("--changes")} + more + plantArgs(m_plant) + lanOf(panel);
+    }
+
     // A plant of the test's database received whole from a panel of its model.
     bool receivePlant()
     {
@@ -116,6 +152,24 @@
         if (code != 0)
             qWarning("receive --plant: %d %s", code, out.constData());
         return code == 0;
+    }
+
+    // The columns of each line "changes" prints for the plant, into listed. False when a line has
+    // not five columns or the exit code does not go with the output (0 none, 1 some).
+    bool listChanges(QList<QStringList> *listed)
+    {
+        listed->clear();
+        QByteArray out;
+        const int code = runCli(changes(m_plant), &out);
+        bool whole = true;
+        for (const QString &line : lines(out)) {
+            listed->append(line.split(QLatin1Char('\t')));
+            whole = whole && listed->last().size() == 5;
+        }
+        const bool ok = whole && code == (out.isEmpty() ? 0 : 1);
+        if (!ok)
+            qWarning("changes --plant: %d %s", code, out.constData());
+        return ok;
     }
 
 private Q_SLOTS:
@@ -178,6 +232,44 @@
         QVERIFY2(out.contains("\\x07\\x09"), out.constData());
         for (const QString &line : lines(out))
             QCOMPARE(line.split(QLatin1Char('\t')).size(), 5);
+    }
+
+    // The list follows the image: two edits of one cell are one change, another row of the cell
+    // is a change of its own, and each goes when the received bytes are back.
+    void changesFollowTheImage()
+    {
+        QVERIFY(receivePlant());
+        const EditableCells cells = editableCells(m_image);
+        const QByteArray received = clitest::readFile(m_image);
+        const int firstAt = addressOf(cells.text);
+        const int secondAt = rowAddressOf(m_image, cells.text, 2);
+        QVERIFY(secondAt >= 0);
+        QVERIFY(secondAt != firstAt);
+
+        QList<QStringList> listed;
+        QVERIFY(editImage(m_image, firstAt, otherLetter(received.at(firstAt))));
+        QVERIFY(editImage(m_image, firstAt + 1, otherLetter(received.at(firstAt + 1))));
+        QVERIFY(listChanges(&listed));
+        QCOMPARE(listed.size(), 1);
+        QVERIFY(editImage(m_image, secondAt, otherLetter(received.at(secondAt))));
+        QVERIFY(listChanges(&listed));
+        QCOMPARE(listed.size(), 2);
+        QStringList items{listed.at(0).at(1), listed.at(1).at(1)};
+        items.sort();
+        QCOMPARE(items, QStringList({QStringLiteral("01"), QStringLiteral("02")}));
+
+        // One byte of the first row back: the other still differs.
+        QVERIFY(editImage(m_image, firstAt + 1, received.at(firstAt + 1)));
+        QVERIFY(listChanges(&listed));
+        QCOMPARE(listed.size(), 2);
+        QVERIFY(editImage(m_image, firstAt, received.at(firstAt)));
+        QVERIFY(listChanges(&listed));
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed.first().at(1), QStringLiteral("02"));
+        QVERIFY(editImage(m_image, secondAt, received.at(secondAt)));
+        QVERIFY(listChanges(&listed));
+        QVERIFY(listed.isEmpty());
+        QCOMPARE(clitest::readFile(m_image), received);
     }
 
     // What the changes command cannot tell: exit 2, the reason on standard error, nothing listed.
@@ -237,9 +329,8 @@
             const QString start = files.filePath(QStringLiteral("panel.map"));
             const QString dump = files.filePath(QStringLiteral("dump.map"));
             QVERIFY(clitest::writeFile(start, memory));
-            clitest::Panel panel({QStringLiteral("--model"), QString::number(kModel), QStringLiteral("--image"), start, QStringLiteral("--dump"), dump,
-                                  QStringLiteral("--lan"), QStringLiteral("0")});
-            const QStringList send = QStringList{QStringLiteral("send"), QStringLiteral("--changes")} + plantArgs(m_plant) + lanOf(panel);
+            clitest::Panel panel(panelArgs(start, dump));
+            const QStringList send = sendArgs(panel);
             QCOMPARE(runCli(send, &out), 0);
             QVERIFY2(out.contains("no changes to send"), out.constData());
 
@@ -255,17 +346,94 @@
             // The next edit goes to a panel that takes the write and never answers the read-back.
             QVERIFY(editImage(m_image, textAt + 1, otherLetter(clitest::readFile(m_image).at(textAt + 1))));
         }
-        clitest::Panel silent({QStringLiteral("--model"), QString::number(kModel), QStringLiteral("--lan"), QStringLiteral("0"),
-                               QStringLiteral("--fault"), QStringLiteral("none:R:0:-1")});
-        const QStringList send = QStringList{QStringLiteral("send"), QStringLiteral("--changes"), QStringLiteral("--timeout"), QStringLiteral("1")}
-                                 + plantArgs(m_plant) + lanOf(silent);
+        clitest::Panel silent(silentPanelArgs());
+        const QStringList send = sendArgs(silent, {QStringLiteral("--timeout"), QStringLiteral("1")});
         QCOMPARE(runCli(send, &out), 1);
         QVERIFY2(out.contains("not confirmed: "), out.constData());
         QVERIFY2(out.contains("read-back did not complete"), out.constData());
-        QCOMPARE(runCli(changes(m_plant), &out), 1);
-        const QStringList said = lines(out);
-        QCOMPARE(said.size(), 1);
-        QCOMPARE(said.first().split(QLatin1Char('\t')).value(3), unverifiedValueText());
+        QList<QStringList> listed;
+        QVERIFY(listChanges(&listed));
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed.first().at(3), unverifiedValueText());
+    }
+
+    // One send carries a text and a code: the panel holds both and nothing is left to send.
+    void sendCodeWithText()
+    {
+        QVERIFY(receivePlant());
+        const EditableCells cells = editableCells(m_image);
+        const QByteArray received = clitest::readFile(m_image);
+        const int textAt = addressOf(cells.text);
+        const int codeAt = addressOf(cells.code);
+        const char letter = otherLetter(received.at(textAt));
+        const char digit = otherDigit(received.at(codeAt));
+        QVERIFY(editImage(m_image, textAt, letter));
+        QVERIFY(editImage(m_image, codeAt, digit));
+        QList<QStringList> listed;
+        QVERIFY(listChanges(&listed));
+        QCOMPARE(listed.size(), 2);
+
+        QTemporaryDir files;
+        const QString start = files.filePath(QStringLiteral("panel.map"));
+        const QString dump = files.filePath(QStringLiteral("dump.map"));
+        QVERIFY(clitest::writeFile(start, received));
+        clitest::Panel panel(panelArgs(start, dump));
+        QByteArray out;
+        QCOMPARE(runCli(sendArgs(panel), &out), 0);
+        QVERIFY2(out.contains("changes=2"), out.constData());
+        QTRY_COMPARE_WITH_TIMEOUT(clitest::readFile(dump).mid(textAt, 1), QByteArray(1, letter), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(clitest::readFile(dump).mid(codeAt, 1), QByteArray(1, digit), 5000);
+        QVERIFY(listChanges(&listed));
+        QVERIFY(listed.isEmpty());
+    }
+
+    // A cell sent without a read-back stays a change, its edit taken back or not, until a send to
+    // a panel that answers confirms what the image holds.
+    void sendUnconfirmedAgain_data()
+    {
+        QTest::addColumn<bool>("takenBack");
+        QTest::newRow("edit kept") << false;
+        QTest::newRow("edit taken back") << true;
+    }
+    void sendUnconfirmedAgain()
+    {
+        QFETCH(bool, takenBack);
+        QVERIFY(receivePlant());
+        const int textAt = addressOf(editableCells(m_image).text);
+        const QByteArray received = clitest::readFile(m_image);
+        const char letter = otherLetter(received.at(textAt));
+        QVERIFY(editImage(m_image, textAt, letter));
+        QList<QStringList> listed;
+        QVERIFY(listChanges(&listed));
+        QCOMPARE(listed.size(), 1);
+        const QString edited = listed.first().at(4);
+        QByteArray out;
+        {
+            clitest::Panel silent(silentPanelArgs());
+            QCOMPARE(runCli(sendArgs(silent, {QStringLiteral("--timeout"), QStringLiteral("1")}), &out), 1);
+            QVERIFY2(out.contains("not confirmed: "), out.constData());
+        }
+        if (takenBack)
+            QVERIFY(editImage(m_image, textAt, received.at(textAt)));
+        QVERIFY(listChanges(&listed));
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed.first().at(3), unverifiedValueText());
+        QCOMPARE(listed.first().at(4) == edited, !takenBack);
+
+        // The panel holds the other of the two values: only a write makes it agree.
+        QTemporaryDir files;
+        QByteArray memory = received;
+        memory[textAt] = takenBack ? letter : received.at(textAt);
+        const QString start = files.filePath(QStringLiteral("panel.map"));
+        const QString dump = files.filePath(QStringLiteral("dump.map"));
+        QVERIFY(clitest::writeFile(start, memory));
+        clitest::Panel panel(panelArgs(start, dump));
+        QCOMPARE(runCli(sendArgs(panel), &out), 0);
+        QVERIFY2(out.contains("changes=1"), out.constData());
+        const QByteArray wanted = clitest::readFile(m_image).mid(textAt, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(clitest::readFile(dump).mid(textAt, 1), wanted, 5000);
+        QVERIFY(listChanges(&listed));
+        QVERIFY(listed.isEmpty());
     }
 
     // A send of changes that cannot start does nothing and exits 2.
